The pacing tests leave several answers of the two clocks unchecked. There is no check on how much longer an answer is worth waiting for, on what happens to a question that is out when the host finds its cursor positions were wrong, on a serial line whose pacing is turned off after it was on, or on the backlog of a known-rate line after several writes. A mistake there could cut a wait short, drop a good answer or misjudge what the line still carries. Please cover these cases with the program's behaviour as it stands.

The two pace classes take the byte counts and the time from their caller, so a test can ask them about any moment. The present tests use that for when a question goes out, what an answer acknowledges and when a terminal is given up. They do not call `answer_due_ms` or `forget_positions`, and they do not turn `set_baud` back to 0. All three are public, and the output probably relies on the first one when it decides how long to linger at the end.

`answer_due_ms` is where a mistake would be easiest to miss. It returns the time the oldest question went out, plus the patience, minus now, never below zero, and it returns 0 when `question_out` is false. So it has four things to pin down: which question counts, how the value falls with time, the floor at zero, and the 0 when there is no one to wait for.

The loop over terminals that stop answering already carries the right data, since `c.still_asked_ms` is the silence at which the question is still waited for and 10 ms later it is given up. The remaining wait at the moment of asking must therefore lie between that figure and 10 ms more. I check it there with `EXPECT_NEAR` and a tolerance of 10, because the exact rounding of the patience is not something this test should fix. Half a second later the value must be exactly 500 less, and at 10 ms past the limit it must be 0.

That loop has one question out at a time, so it cannot tell the oldest question from the newest. I want a separate test for this, with questions at 0, 400 and 900 ms. The first is answered after 1 ms, which gives 6 bytes in a millisecond, or 6000 bytes a second. Three times what 10 more bytes take at that rate is about 5 ms, so the 1500 ms of `kSilentMs` decides the patience.

With those inputs the expected values follow directly. At 400 ms the second question has just gone out and the wait is 1500. At 900 ms the third goes out as well, but the second is still the oldest, so the wait is 1000. If the code measured from the newest question, it would say 1500 there, and the present tests would still pass. Once the second is answered at 1000 ms, the third becomes the oldest and the wait is 1400, because 100 ms of its own patience have gone.

The same test can cover the states in which there is nothing to wait for. Before any question the result is 0. With one out but no answer ever received it is also 0, since a terminal not known to answer should not delay the end. After the deadline the result stays at 0 instead of going negative, while `question_out` remains true until `should_ask` notes the silence. After that, even a time of 900 ms, which would otherwise leave the full patience, gives 0.

`forget_positions` is the other untested part of the answers' pacing. Normally a report is dropped when its position differs from the one recorded with the question, and `flush` records 24;40. When a charset is found late, that position was wrong, and the question out must accept whatever the terminal says. If it did not, a correct answer would be dropped and the bytes would stay unacknowledged until the terminal was taken for silent.

My case for it sends 1000 bytes after the answered probe and first shows that a report of 1;2 is dropped. After `forget_positions` the same report is taken as the answer to question 3 and acknowledges everything sent. Between the two I check that forgetting by itself leaves `acknowledged` at 26 and the question out, since it only changes which position is expected.

Two boundaries belong with that. With no question out, forgetting must not make an unasked report count, so 1;2 still returns -1. And the effect must not reach later questions: the next flush records 24;40 again, so 1;2 is dropped once more and 24;40 is answer 4. Without this last step, a lasting switch that accepts anything, set only when a question is out, would pass the test.

On the serial side, `next_write_ms` and `holding` both depend on `baud_` being nonzero. An unpaced line must hold nothing even after a large write. A line at 2400 baud that has just taken its chunk of 4 bytes holds the next ones for 4 times 4166 microseconds. If pacing is then set to 0, the stored time is still in the future, so the interesting check is that it no longer matters: `holding` is false, `next_write_ms` is 0 and all 5000 waiting bytes may go at the same moment.

For a line of known rate, the present test makes one write of 960 bytes at time 0 and looks at it later. A single write cannot show whether writes add up. With 480 bytes at 0 and 480 more at 250000 microseconds, a 9600-baud line has about 720 bytes left at the second write and about 480 at half a second. If the second write replaced the first instead of queueing behind it, the half-second figure would be near 240.

The opposite mistake is to count from the old end of the line's work after a long pause. A write of 96 bytes at 5 seconds must start from then, leaving about 96 at once, about 48 after 50 ms and 0 after 100 ms. I allow a difference of 1 byte in the nonzero figures, as the existing backlog check does, because `us_per_byte` truncates to 1041 microseconds at this rate.

I considered putting all of this into the existing tests, but their comments each state one rule and the question numbers run through them in sequence. Separate tests keep those rules readable, and only the silence loop gains checks, because its table already holds the limits needed. I leave out the backlog of a line whose rate is unknown and the exact share of the round trip in the patience, since the declarations do not settle those closely enough for a firm expectation.

Nothing in the classes has to change. The test needs `kSilentMs` by name, so that its expectations follow the constant instead of repeating 1500, and it is declared beside the constants already imported here. The opening comment lists what the tests cover, so it should mention the wait for an answer too. The existing checks keep their values and their order.

@@ -1,8 +1,8 @@
 // The output's two clocks in process, on a clock of the test's own: the
 // answers' pacing (when a question goes out, what an answer acknowledges,
-// when the frames wait and go again, when a silent terminal stops being
-// asked) and a serial line's (how much goes when, what a line of a known
-// rate still carries).
+// when the frames wait and go again, how long an answer is still waited
+// for, when a silent terminal stops being asked) and a serial line's (how
+// much goes when, what a line of a known rate still carries).
 
 #include "connection/answer_pace.h"
 #include "connection/line_pace.h"
@@ -15,6 +15,7 @@
 using pexhost::kAskAfterBytes;
 using pexhost::kCursorRequestBytes;
 using pexhost::kFrameBytes;
+using pexhost::kSilentMs;
 using pexhost::LinePace;
 
 // The output's use of it: after each flush of `bytes` at `now`, a question
@@ -86,6 +87,29 @@
   sent += 500;
   pace.asked(sent, 2100);
   EXPECT_EQ(pace.answered(7, 7, 2200), 4);
+}
+
+// What was sent shows otherwise than the host knew: the question out takes
+// any answer, and the next one must again be answered where the cursor is.
+TEST(AnswerPace, ForgottenPositionsTakeAnyAnswerToTheQuestionOut) {
+  AnswerPace pace = answered_probe(10);
+  pace.forget_positions();
+  EXPECT_EQ(pace.answered(1, 2, 20), -1) << "none out: still unasked";
+  uint64_t sent = flush(pace, 26, 1000, 30);
+  ASSERT_TRUE(pace.question_out());
+  EXPECT_EQ(pace.answered(1, 2, 40), -1) << "the position is known";
+  pace.forget_positions();
+  EXPECT_TRUE(pace.question_out());
+  EXPECT_EQ(pace.acknowledged(), 26u) << "forgetting acknowledges nothing";
+  EXPECT_EQ(pace.answered(1, 2, 2000), 3);
+  EXPECT_EQ(pace.acknowledged(), sent);
+  const uint64_t acknowledged = sent;
+  sent = flush(pace, sent, 1000, 2000);
+  ASSERT_TRUE(pace.question_out());
+  EXPECT_EQ(pace.answered(1, 2, 2100), -1) << "a later question has its own position";
+  EXPECT_EQ(pace.acknowledged(), acknowledged);
+  EXPECT_EQ(pace.answered(24, 40, 4000), 4);
+  EXPECT_EQ(pace.acknowledged(), sent);
 }
 
 TEST(AnswerPace, TheAnswersMeasureTheLineAndHoldTheFrames) {
@@ -134,6 +158,11 @@
     ASSERT_EQ(pace.answered(1, 1, c.probe_ms), 0) << c.what;
     const uint64_t sent = flush(pace, 26, c.ahead, c.probe_ms);
     ASSERT_TRUE(pace.question_out()) << c.what;
+    // What is left of the wait: all of it now, less as time goes, then none.
+    const int64_t due = pace.answer_due_ms(c.probe_ms);
+    EXPECT_NEAR(static_cast<double>(due), static_cast<double>(c.still_asked_ms), 10) << c.what;
+    EXPECT_EQ(pace.answer_due_ms(c.probe_ms + 500), due - 500) << c.what;
+    EXPECT_EQ(pace.answer_due_ms(c.probe_ms + c.still_asked_ms + 10), 0) << c.what;
     EXPECT_FALSE(pace.should_ask(sent, false, c.probe_ms + c.still_asked_ms)) << c.what;
     EXPECT_TRUE(pace.asking()) << c.what << ": given up too soon";
     EXPECT_TRUE(pace.busy(sent + pace.limit())) << c.what;
@@ -145,6 +174,30 @@
     EXPECT_TRUE(pace.asking()) << c.what;
     EXPECT_EQ(pace.acknowledged(), sent) << c.what;
   }
+}
+
+// With several questions out the wait is for the oldest, from when it was
+// asked; with none out, or a terminal that does not answer, there is none.
+TEST(AnswerPace, TheWaitIsForTheOldestQuestion) {
+  AnswerPace pace;
+  pace.set_pacing(true);
+  EXPECT_EQ(pace.answer_due_ms(0), 0) << "none out";
+  pace.asked(6, 0);
+  EXPECT_EQ(pace.answer_due_ms(0), 0) << "a terminal not known to answer is not waited for";
+  ASSERT_EQ(pace.answered(1, 1, 1), 0);  // a fast line: kSilentMs is the patience
+  EXPECT_EQ(pace.answer_due_ms(1), 0) << "answered";
+  pace.asked(16, 400);
+  EXPECT_EQ(pace.answer_due_ms(400), kSilentMs);
+  pace.asked(26, 900);
+  EXPECT_EQ(pace.answer_due_ms(900), kSilentMs - 500) << "the newer question counts";
+  ASSERT_EQ(pace.answered(1, 1, 1000), 1);
+  EXPECT_EQ(pace.answer_due_ms(1000), kSilentMs - 100) << "the next is the oldest now";
+  const int64_t late = 900 + 2 * kSilentMs;
+  EXPECT_EQ(pace.answer_due_ms(late), 0) << "less than nothing left";
+  EXPECT_TRUE(pace.question_out()) << "overdue, but not yet noted";
+  EXPECT_FALSE(pace.should_ask(26, false, late));
+  EXPECT_FALSE(pace.question_out());
+  EXPECT_EQ(pace.answer_due_ms(900), 0) << "given up, whatever the time";
 }
 
 TEST(SerialLine, ASerialLineTakesItsBytesOnTime) {
@@ -175,4 +228,35 @@
   EXPECT_EQ(line.may_write(960, 0), 960u) << "a known rate does not pace, it only tells";
 }
 
+TEST(SerialLine, PacingTurnedOffHoldsNothing) {
+  LinePace line;
+  line.wrote(5000, 0);
+  EXPECT_FALSE(line.holding(0)) << "never paced";
+  EXPECT_EQ(line.next_write_ms(), 0);
+  line.set_baud(2400);
+  const int64_t now = 1000000;
+  line.wrote(line.may_write(100, now), now);
+  ASSERT_TRUE(line.holding(now));
+  EXPECT_FALSE(line.holding(now + 4 * 4166)) << "the line has carried them";
+  line.set_baud(0);
+  EXPECT_FALSE(line.holding(now));
+  EXPECT_EQ(line.next_write_ms(), 0);
+  EXPECT_EQ(line.may_write(5000, now), 5000u);
+}
+
+TEST(SerialLine, TheBacklogAddsUpWhileBusyAndStartsAfreshWhenIdle) {
+  LinePace line;
+  line.set_line_rate(9600);  // 960 bytes a second
+  line.wrote(480, 0);
+  line.wrote(480, 250000);  // behind the half of the first still on its way
+  EXPECT_NEAR(static_cast<double>(line.backlog(250000)), 720, 1);
+  EXPECT_NEAR(static_cast<double>(line.backlog(500000)), 480, 1);
+  EXPECT_EQ(line.backlog(1000000), 0);
+  // After a pause the next bytes take their time from when they are written.
+  line.wrote(96, 5000000);
+  EXPECT_NEAR(static_cast<double>(line.backlog(5000000)), 96, 1);
+  EXPECT_NEAR(static_cast<double>(line.backlog(5050000)), 48, 1);
+  EXPECT_EQ(line.backlog(5100000), 0);
+}
+
 }  // namespace
